The map loaders read only the first stretch of text inside an item. When somebody annotates a stored map by hand with an XML comment, or puts part of the text in a CDATA section, the rest is lost: the map's comment is silently cut short, and a cell whose numbers lie on both sides of an annotation makes the load fail. Each item's text should be read whole across comments and CDATA sections. Anything after such a break then counts, so surplus text there may make an item invalid. Maps whose items hold one unbroken text must load as before.

Each item that the loader reads goes through `child_value()`: the integers in `OptInt`, then `xmlMaxAlpha`, `xmlCyclic` and `xmlComment`, and finally the numbers of each cell and of each meanstddev entry. In pugixml that call returns the value of the first text child only. A CDATA section is a child node of its own, and a comment between two stretches of text leaves two separate text nodes, even when the comment itself is not kept in the tree. Everything behind the first stretch is therefore ignored.

The consequences differ by item. For the map's comment the loss is silent, because `S.Comment` simply takes whatever `child_value()` returns. Take `<comment>Run A <![CDATA[<raw & unscaled>]]></comment>`. Today `S.Comment` becomes "Run A " and the load succeeds, so saving the map again would make the loss permanent. With the whole text read, `S.Comment` becomes "Run A <raw & unscaled>".

For cells the result is usually a rejected map. With `nv` equal to 2, `<cell x="1" y="1">0.5 <!-- checked --> 0.25</cell>` gives `ParseNumbers` only "0.5 ", so `v.size()` is 1 and the count check returns false. After the change `ParseNumbers` receives "0.5 " followed by " 0.25", finds two numbers and passes the check. An annotation on its own line before the numbers probably fails today for the same reason, because the parser keeps whitespace text and the line break before the annotation is then the first text node.

I put the reading rule into one helper, `ItemText`, and use it at each place that calls `child_value()` now. Fixing only the comment and the cells would be smaller, but then `<sizex>` and `<maxalpha>` would follow a different rule from their neighbours, which nobody editing a document by hand could guess. pugixml's own `text()` accessor is no help, since it also settles on a single text node. Changing the parser flags would be another route, but merging text that way depends on the library version, whereas walking the siblings works with any of them.

The helper starts at the first text child, as `child_value()` does, and goes on only while the next sibling is also text. It stops at a nested element on purpose. An item such as `<comment>abc<b>x</b>def</comment>` yields "abc" today, and it still does. Nested elements are not part of what I want to support, so I prefer to leave that result alone rather than start joining text around unknown markup.

The pieces are joined without a separator, which is how XML itself treats text interrupted by a comment. So `<sizex>1<!-- wide -->0</sizex>` reads as 10, where the present code takes 1. In a cell, "0.5<!-- a -->0.25" without blanks becomes "0.50.25", which is not a number, and the cell is refused. Inserting a blank at each break would make that cell readable, but it would also put characters into the map's comment that the document does not contain. For that reason I keep the plain joining rule for all items.

There is one visible tightening. With `nv` equal to 1, a cell holding `0.5 <!-- old --> 0.25` loads today as 0.5, because the second number is never looked at. Under the new lines `v.size()` is 2 and the map is refused. The same holds for an integer item with extra digits after a blank behind a comment. I consider this right: the surplus value would be refused today if the comment were not there, and a comment should not hide it.

Large maps have many cells, so I do not want an extra string for each of them in the ordinary case. `ItemText` returns a `std::string_view` straight into the document when there is only one text node, and it fills the caller's `joined` buffer only when there are several. `Parse` keeps one such buffer for all the items it reads itself, and `OptInt` has its own for each integer item. Each view is consumed before the next call can overwrite the buffer, and `S.Comment` copies its text, so no view outlives its storage. An item without any text gives an empty view, just as `child_value()` gives an empty string.

Nothing changes on the writing side, and no stored layout is touched. An item whose text is one unbroken run takes the direct path and yields the same characters as before. One thing remains to be checked outside these lines: `CaptureXmlElement` cuts the map's element out of the stream before `Parse` sees it, and it must pass comments and CDATA sections through untouched. It is described as copying the element's text from start tag to matching end tag, so it probably does.

A test should load a map with an annotation between the two numbers of a cell and compare the weights, and do the same for a meanstddev entry. It should check that a map comment made of plain text and a CDATA section arrives complete with its blanks. It should also cover an annotated integer item, the one-variable cell with a surplus number that must now be refused while the map stays unchanged, and a comment item with a nested element that still yields only the text before it.

@@ -1,5 +1,6 @@
 // Storage of a TKohonen map as XML (layout in docs/FORMATS.md). The loaders parse into a
-// temporary and change the map only when the whole element was valid.
+// temporary and change the map only when the whole element was valid. The text of an item may be
+// interrupted by XML comments or CDATA sections, so documents can be annotated by hand.
 #include <algorithm>
 
 #include "matrix/matio.h"
@@ -52,6 +53,26 @@
   return t;
 }
 
+// True for the two node kinds that carry text; false for elements and for the null node.
+bool IsText(const pugi::xml_node& N) noexcept {
+  return N.type() == pugi::node_pcdata || N.type() == pugi::node_cdata;
+}
+
+// The whole text of an item. A comment or a CDATA section splits the text into several sibling
+// nodes, of which child_value() gives only the first; here the run of adjacent text nodes is put
+// together, without a separator. The run ends at a nested element. The result points into the
+// document, or into Joined when there was something to join, and is valid until Joined changes.
+std::string_view ItemText(const pugi::xml_node& N, std::string& Joined) {
+  pugi::xml_node t = N.first_child();
+  while (t && !IsText(t)) t = t.next_sibling();
+  if (!t) return {};
+  // The usual case, a single text node, needs no copy.
+  if (!IsText(t.next_sibling())) return t.value();
+  Joined.clear();
+  for (; IsText(t); t = t.next_sibling()) Joined += t.value();
+  return Joined;
+}
+
 // Whitespace-separated numbers of a cell; false on anything else.
 bool ParseNumbers(std::string_view Text, std::vector<double>& V) {
   V.clear();
@@ -73,8 +94,9 @@
   // An absent item keeps the caller's preset, so the StoredMap defaults stand.
   if (!n) return true;
   int32_t v;
+  std::string joined;
   // Surrounding whitespace is allowed. A Min of INT32_MIN accepts any integer.
-  if (!ParseInt32(Trimmed(n.child_value()), v) || v < Min) return false;
+  if (!ParseInt32(Trimmed(ItemText(n, joined)), v) || v < Min) return false;
   Value = v;
   return true;
 }
@@ -187,16 +209,19 @@
       !OptInt(root, TKohonenXMLTag::xmlMaxSteps, 1, S.MaxSteps) ||
       !OptInt(root, TKohonenXMLTag::xmlCurStep, 1, S.CurStep))
     return false;
+  // Buffer of ItemText for all items below; each text is used up before the next one is read.
+  std::string joined;
   if (auto n = root.child(TagText(TKohonenXMLTag::xmlMaxAlpha)))
-    if (!ParseDouble(Trimmed(n.child_value()), S.MaxAlpha)) return false;
+    if (!ParseDouble(Trimmed(ItemText(n, joined)), S.MaxAlpha)) return false;
   if (auto n = root.child(TagText(TKohonenXMLTag::xmlCyclic))) {
-    const std::string_view t = Trimmed(n.child_value());
+    const std::string_view t = Trimmed(ItemText(n, joined));
     if (t == "1" || t == "true") S.Cyclic = true;
     else if (t == "0" || t == "false") S.Cyclic = false;
     else return false;
   }
-  // Taken untrimmed, so a comment keeps its leading and trailing whitespace.
-  if (auto n = root.child(TagText(TKohonenXMLTag::xmlComment))) S.Comment = n.child_value();
+  // Taken untrimmed, so a comment keeps its leading and trailing whitespace, also around a CDATA
+  // section inside it.
+  if (auto n = root.child(TagText(TKohonenXMLTag::xmlComment))) S.Comment = ItemText(n, joined);
 
   // Every cell is listed, so the document itself bounds the storage: count before allocating.
   const char* cellTag = TagText(TKohonenXMLTag::xmlCell);
@@ -217,7 +242,7 @@
     if (!IndexAttr(c, "x", nx, x) || !IndexAttr(c, "y", ny, y)) return false;
     // The same cell-major index as W divided by nv. For example, x=2, y=1 with ny=3 gives k=3.
     const std::size_t k = static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(y - 1);
-    if (seen[k] || !ParseNumbers(c.child_value(), v) || v.size() != static_cast<std::size_t>(nv)) return false;
+    if (seen[k] || !ParseNumbers(ItemText(c, joined), v) || v.size() != static_cast<std::size_t>(nv)) return false;
     seen[k] = true;
     order.push_back(k);
     all.insert(all.end(), v.begin(), v.end());
@@ -239,8 +264,8 @@
   std::vector<bool> seenMs(static_cast<std::size_t>(nv), false);
   for (auto m = root.child(msTag); m; m = m.next_sibling(msTag)) {
     int32_t i;
-    if (!IndexAttr(m, "i", nv, i) || seenMs[static_cast<std::size_t>(i - 1)] || !ParseNumbers(m.child_value(), v) ||
-        v.size() != 2)
+    if (!IndexAttr(m, "i", nv, i) || seenMs[static_cast<std::size_t>(i - 1)] ||
+        !ParseNumbers(ItemText(m, joined), v) || v.size() != 2)
       return false;
     seenMs[static_cast<std::size_t>(i - 1)] = true;
     S.Mean[static_cast<std::size_t>(i - 1)] = v[0];
